The base folder tests in which TMP itself is missing or unsuitable check which folder is taken, but not what `ChooseBaseFolder` reports about TMP. That report decides whether the learner is told that records in TMP are out of sight, so a wrong reason could go unnoticed.

In those tests, check the reported fault and whether TMP counts as passed over. When no base folder is safe, check the fault reported for both TMP and the data folder. Also cover TMP being unset, TMP naming a plain file, and TMP being a link to a shared sticky folder. Keep the existing checks.

The tests I want to sharpen call `ResolveBaseFolder` and compare the returned path. That covers half of what the program decides. `ResolveBaseFolder` is documented as the `folder` member of `ChooseBaseFolder`, and the full `BaseFolderChoice` also holds a `FolderCheck` for TMP, another for the data folder, and `tmpPassedOver()`. None of these tests looks at those members.

The missing half matters because `tmpPassedOver()` separates two situations that yield the same path. If TMP names nothing that exists, falling back to the data folder is ordinary. If TMP names a folder that is there but cannot be taken, the learner's records in it are out of sight. The inline code in the header draws that line using `tmp.path` and `tmp.fault`, so a wrong fault would produce a wrong answer even when the folder is right.

The case with mode 01777 shows the gap. Under the present lines, `base` is compared with the canonical path of `data`, and the mode of `data` is checked to be 0700. Both checks would still hold if `tmp.fault` were `Missing`, although `tmpPassedOver()` would then be false and the refusal would look like an absent folder. Under the new lines the same case expects `FolderFault::OpenToOthers`, and expects `tmpPassedOver()` to be true.

The natural place for the expected reason is the table itself. `TmpCase` already describes each folder and whether it is taken, so one more member for the fault keeps the whole expectation in a single row. Deriving the reason inside the helper from `mode` and `otherOwner` would repeat the program's own decision in the test, and a mistake could then be made the same way twice. Rows where the folder is taken get `{}`, which is `FolderFault::None`, so the helper can compare the fault in every case without a branch.

In the helper I call `ChooseBaseFolder` first and check its `folder` against the same expectation as today. I then check that `ResolveBaseFolder` agrees with it. This keeps the shorter function covered instead of swapping one function for the other. The order matters for the cases with modes 0777 and 0770, because the first call closes the folder in place. The header reserves `OpenToOthers` for a folder that is not repaired, so these rows expect no fault even though the folder starts out open.

The report also says which path was asked for and where the fault lies. `tmp.path` should be the value put into TMP, which for a link is the link and not its target. For `tmp.at` I compare canonical paths on both sides, because the header promises the folder at fault but does not say how its path is spelled when a link leads there. Comparing the raw string would pin down a detail that nobody has promised.

The link row in the present table only covers a private target, which is taken. I add a link to a folder with mode 01777. The links are followed when the base folder is chosen, so the reason must be the target's `OpenToOthers` and not `Link`, which would suggest that the link itself is the problem. The expected folder is the data folder, and `tmp.at` must lead to the target. The existing setup applies the mode before it makes the link, so this row needs no new code in the helper.

The data folder has its own `FolderCheck`, which is filled in when that folder was tried. The helper therefore expects `data.path` to be empty when TMP is taken, and to equal `data` when it is not. In the second situation it also expects no fault there, because the data folder is the one finally used. This catches a report that mentions a fallback that never took place.

The test with a missing TMP keeps its path check and gains the reason. Its TMP value names a path that does not exist, so `tmp.fault` is `Missing`, `data.fault` is `None`, and `tmpPassedOver()` is false. Next to it I add a test for TMP being unset, where `tmp.path` must be empty and `tmpPassedOver()` is again false. `ScopedEnv` only sets values, so the test creates one for TMP and then calls `unsetenv`. The object still restores the earlier state when it goes out of scope, and the variable does not leak into the next test.

A plain file at TMP deserves its own test as well. It is not a folder that can be used, yet something does stand there, so the header's `NotFolder` applies and `tmpPassedOver()` must be true. I do not put this into the table, because the helper makes a directory for every row, and a flag used by a single row would make the setup harder to follow. A short test with `test::WriteFile` says the same thing directly.

When TMP and the data folder are the same directory with mode 01777, the present check is only that the result is an empty string. An empty string cannot say which folder failed or why. The new checks expect `OpenToOthers` for both, which follows from the header's statement that the data folder is judged on the same terms as TMP. I leave `tmpPassedOver()` unchecked here, since its comment speaks of the data folder being used instead, and in this case no folder is used.

The row for another user's folder expects `OtherOwner` and keeps its skip when the tests do not run as root. Everything I need is declared in the header for these functions or in the scratch folder helpers, so no further include is needed. The comment above the helper must also mention the report, because the helper now checks more than which folder is taken. The program itself does not change, and each expected value comes from its documented behaviour or from the inline body of `tmpPassedOver()`.

@@ -25,6 +25,34 @@
   test::ScopedEnv tmp("TMP", "/nonexistent-velmora");
   test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
   EXPECT_EQ(ResolveBaseFolder(), home.path());
+  const BaseFolderChoice choice = ChooseBaseFolder();
+  EXPECT_EQ(choice.tmp.fault, FolderFault::Missing);
+  EXPECT_EQ(choice.data.fault, FolderFault::None);
+  EXPECT_FALSE(choice.tmpPassedOver());  // nothing there to be out of sight
+}
+
+TEST(Files, BaseFolderFallsBackToDataHomeWhenTmpIsUnset) {
+  QTemporaryDir home;
+  test::ScopedEnv tmp("TMP", "");
+  unsetenv("TMP");  // tmp puts back what was there
+  test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  const BaseFolderChoice choice = ChooseBaseFolder();
+  EXPECT_EQ(choice.folder, home.path());
+  EXPECT_EQ(choice.tmp.path, "");
+  EXPECT_FALSE(choice.tmpPassedOver());
+}
+
+TEST(Files, BaseFolderFallsBackToDataHomeWhenTmpIsAFile) {
+  QTemporaryDir home, dir;
+  const QString file = dir.filePath("tmp");
+  test::WriteFile(file, "x");
+  test::ScopedEnv tmp("TMP", QFile::encodeName(file));
+  test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  const BaseFolderChoice choice = ChooseBaseFolder();
+  EXPECT_EQ(choice.folder, home.path());
+  EXPECT_EQ(choice.tmp.path, file);
+  EXPECT_EQ(choice.tmp.fault, FolderFault::NotFolder);
+  EXPECT_TRUE(choice.tmpPassedOver());
 }
 
 TEST(Files, DocumentsFolderIsTheLearnersXdgDocumentsFolderOrElseHome) {
@@ -110,11 +138,13 @@
   bool viaLink;
   bool otherOwner;  // the folder is given to another user (needs root)
   bool taken;
+  FolderFault fault;  // the fault reported for TMP; none when taken
 };
 
 // TMP is taken only as a folder of the user that nobody else can change, and
 // only by the path it resolves to now; a folder of the user only too open is
-// closed in place and kept; otherwise the per-user data folder is taken.
+// closed in place and kept; otherwise the per-user data folder is taken, and
+// the choice says that TMP was passed over and why.
 void ExpectTmpTakenOnlyWhenPrivate(std::span<const TmpCase> cases) {
   QTemporaryDir dir;
   const QString data = dir.filePath("data");
@@ -134,10 +164,19 @@
       ASSERT_TRUE(QFile::link(folder, tmp));
     }
     test::ScopedEnv tmpVariable("TMP", QFile::encodeName(tmp));
-    const QString base = ResolveBaseFolder();
-    EXPECT_EQ(base, c.taken ? QFileInfo(folder).canonicalFilePath()
-                            : QFileInfo(data).canonicalFilePath());
+    const BaseFolderChoice choice = ChooseBaseFolder();
+    EXPECT_EQ(choice.folder, c.taken ? QFileInfo(folder).canonicalFilePath()
+                                     : QFileInfo(data).canonicalFilePath());
+    EXPECT_EQ(ResolveBaseFolder(), choice.folder);
+    EXPECT_EQ(choice.tmp.path, tmp);
+    EXPECT_EQ(choice.tmp.fault, c.fault);
+    EXPECT_EQ(choice.tmpPassedOver(), !c.taken);
+    // The data folder is tried only when TMP is not taken.
+    EXPECT_EQ(choice.data.path, c.taken ? QString() : data);
     if (!c.taken) {
+      EXPECT_EQ(QFileInfo(choice.tmp.at).canonicalFilePath(),
+                QFileInfo(folder).canonicalFilePath());
+      EXPECT_EQ(choice.data.fault, FolderFault::None);
       EXPECT_EQ(modeOf(data), S_IFDIR | 0700);
     } else if (c.mode & 022) {
       EXPECT_EQ(modeOf(folder), S_IFDIR | 0700);
@@ -149,19 +188,23 @@
 
 TEST(Files, BaseFolderIsTmpOnlyWhenItIsPrivate) {
   const TmpCase cases[] = {
-      {"private", 0700, false, false, true},
-      {"readable, not writable by others", 0755, false, false, true},
-      {"writable by everybody: closed and kept", 0777, false, false, true},
-      {"writable by the group: closed and kept", 0770, false, false, true},
-      {"sticky and world-writable: shared on purpose", 01777, false, false, false},
-      {"a link to a private folder", 0700, true, false, true},
+      {"private", 0700, false, false, true, {}},
+      {"readable, not writable by others", 0755, false, false, true, {}},
+      {"writable by everybody: closed and kept", 0777, false, false, true, {}},
+      {"writable by the group: closed and kept", 0770, false, false, true, {}},
+      {"sticky and world-writable: shared on purpose", 01777, false, false, false,
+       FolderFault::OpenToOthers},
+      {"a link to a private folder", 0700, true, false, true, {}},
+      {"a link to a sticky folder", 01777, true, false, false, FolderFault::OpenToOthers},
   };
   ExpectTmpTakenOnlyWhenPrivate(cases);
 }
 
 TEST(Files, BaseFolderIsNeverAnotherUsersTmp) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  const TmpCase cases[] = {{"another user's folder", 0700, false, true, false}};
+  const TmpCase cases[] = {
+      {"another user's folder", 0700, false, true, false, FolderFault::OtherOwner},
+  };
   ExpectTmpTakenOnlyWhenPrivate(cases);
 }
 
@@ -171,6 +214,10 @@
   test::ScopedEnv tmp("TMP", QFile::encodeName(dir.path()));
   test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
   EXPECT_EQ(ResolveBaseFolder(), "");
+  const BaseFolderChoice choice = ChooseBaseFolder();
+  EXPECT_EQ(choice.folder, "");
+  EXPECT_EQ(choice.tmp.fault, FolderFault::OpenToOthers);
+  EXPECT_EQ(choice.data.fault, FolderFault::OpenToOthers);
 }
 
 namespace {
